Make the receive fuzz target carry less from one input to the next. Today, a file that existed in the installation folder after the first share keeps whatever an input wrote into it, and a deleted one stays gone. A changed folder view or unread mark on a saved item goes unnoticed, and a changed item is recognised by its modification time alone. A later finding can then depend on earlier inputs and not reproduce by itself. Put those files, views and unread marks back after each input, and notice changed item fields even when the modification time is the same.

The target keeps one profile alive across inputs, so a finding is only useful if each input starts from the state that followed the first share. SaveState records that state and RestoreState goes back to it. When something saved was altered beyond repair, RestoreState returns false and the profile is made anew. The weakness is in what is recorded: for several parts of the profile it is too little to tell that anything happened.

The installation folder is the clearest case. SaveState puts only the file names of its direct entries into files_, and RestoreState removes the entries whose name is not in that set. A file that was there before the input passes the name test whatever it now contains, and a saved file that the input caused to be deleted is never looked for. Neither case affects the result of RestoreState.

Take a file in that folder that holds "abc" when SaveState runs, and an input after which it holds "abcdef". Under the present lines its name is found in files_, the loop leaves it alone, and the next input starts with "abcdef". With the contents saved, the comparison of "abcdef" with "abc" fails and "abc" is written back. If the input deletes the file, the present loop does not notice, while the new code finds it missing and creates it with "abc".

Folders in the store have a similar hole. A saved folder is compared by parent and name only, but the object model also gives each folder a view definition through ViewXml and SetViewXml. An update that sets another view on a saved folder leaves both compared fields as they were, so the altered view stays for the following inputs.

Items are compared by folder id and LastModificationTime. The object model documents that SetUnRead is stored at once without changing the modification time, so a flipped unread mark is invisible to this comparison by design. For saved fields the time does get stamped, but that helps only if the client's clock has moved since SaveState. The fuzz target probably runs on a clock that is set by hand, in which case a save during an input can stamp the very same time. That still has to be checked, but the restore should not depend on it.

An example for items: a saved contact has the body "old" and modification time T, and an input saves it with the body "new" while the clock still reads T. Today the folder id and the time both match, so intact stays true and the contact keeps "new". With the fields compared as well, "new" differs from "old", intact becomes false and the profile is made anew.

I considered answering each of these differences by returning false, because that path already exists and is simple. It would be expensive for views, unread marks and files, since making the profile anew means creating it and applying the first share again. An update mail may plausibly carry a view, so many inputs could trigger that. These three can be put back exactly through calls that already exist, so I restore them in place and keep the full rebuild for structural changes and changed item fields.

Changed item fields I do not repair in place. Writing them back needs a Save, which stamps a new modification time and may raise further work in the client, so the result would not be the saved state. Renamed or moved folders also keep their present treatment. For the view I read ViewXml again after SetViewXml and report the state as not intact if the two still differ, because a client that normalises the text would otherwise leave a silent difference.

For the item fields I use the named accessors of Item, ContactItem and MailItem and collect their values as a list of strings, which compares directly with operator!=. For a mail that includes the name and size of each attachment. I keep the modification time in the comparison, because it still catches a save that touched something outside the list, such as a user property, which can only be read by a known name. Both SaveState and RestoreStore read the items inside a PersonScope, so the guarded e-mail addresses do not put a question to the person or add to the transcript.

For the files I walk the installation folder recursively and store paths relative to it, with folders kept apart from files. The present loop sees only direct entries, so a file written into a saved subfolder would also stay. Keeping the two kinds apart settles the case where a saved file has been replaced by a folder of the same name: the folder does not count as saved, is removed, and the file is then written again. The same works the other way round.

The order within the file restore matters. New entries are collected first and removed after the walk, so the iterator never runs over a tree that is being changed, and a new folder is not descended into because remove_all takes it whole. Then missing folders are created, and only after that are files compared and written. A file that is equal already is not rewritten, so the usual input costs reads and no writes.

A write that fails must not pass unnoticed, since a truncated file would be worse than a changed one. I throw an fs::filesystem_error after closing the stream in a bad state. It derives from std::exception, so the catch in RestoreState reports it and returns false, and the profile is made anew. Writing in place assumes that the files there belong to the add-in and are not held open as a database by the client. That is probably so, as new files in that folder are already removed while the client runs, but it is worth confirming.

The file restore stays after RestoreStore. Deleting the new items and folders runs the message loop, and the add-in's handlers could write to the installation folder at that point. The key store is also restored before the files. Reading the item fields and file contents adds some work to each input, proportional to the size of the first share, which I accept in exchange for inputs that stand on their own.

To pin this down, I would run one input that changes a saved contact followed by a harmless one, and check that the harmless one behaves as it does alone. A second check would alter a file in the installation folder, delete another and flip an unread mark between SaveState and RestoreState, then expect true and the saved contents. The comments that describe the restore also need to change, because they speak only of new files being removed and of any changed item or folder leading to a new profile.

@@ -14,11 +14,13 @@
 //
 // The client and the add-in are made once. After each input the profile is
 // put back as it was after the first share: folders and items that were
-// not there are deleted for good, the key store is rewritten to its saved
-// content and files new in the installation folder are removed. An input
-// that changed the starting state itself gets the profile made anew, and
-// the client and the add-in are started again once the person's transcript
-// has grown long.
+// not there are deleted for good, folder views and unread marks are set
+// back, the key store is rewritten to its saved content, and the
+// installation folder gets its saved files back with their contents and
+// loses the new ones. An input that changed the starting state in another
+// way (a saved folder gone, moved or renamed, a saved item gone, moved or
+// with other fields) gets the profile made anew, and the client and the
+// add-in are started again once the person's transcript has grown long.
 //
 // Checks besides the sanitizers: no exception leaves the client's
 // send/receive or its message loop, no handler lets one out, no mail is
@@ -133,11 +135,20 @@
 struct SavedItem {
   std::string folderId;
   platform::DateTime modified;
+  bool unread = false;
+  std::vector<std::string> content;  // as ItemContent reads it
 };
 
 struct SavedFolder {
   std::string name;
   std::string parentId;  // "" for a top folder
+  std::string viewXml;
+};
+
+// What a folder on the disk held, by paths relative to it.
+struct SavedTree {
+  std::set<fs::path> folders;
+  std::map<fs::path, std::string> files;  // with their contents
 };
 
 std::string JoinKey(const std::string& parent, const std::string& name) {
@@ -181,6 +192,69 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+SavedTree SaveTree(const fs::path& dir) {
+  SavedTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path relative = entry.path().lexically_relative(dir);
+    if (entry.is_directory()) {
+      tree.folders.insert(relative);
+    } else {
+      tree.files[relative] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Makes `dir` hold what SaveTree found there: removes what is new, creates
+// what is missing and rewrites the files whose contents differ.
+void RestoreTree(const fs::path& dir, const SavedTree& saved) {
+  std::vector<fs::path> added;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path relative = it->path().lexically_relative(dir);
+    const bool isFolder = it->is_directory();
+    if (isFolder ? saved.folders.count(relative) != 0 : saved.files.count(relative) != 0) continue;
+    added.push_back(it->path());
+    // Removed as a whole below.
+    if (isFolder) it.disable_recursion_pending();
+  }
+  for (const auto& path : added) fs::remove_all(path);
+  for (const auto& folder : saved.folders) fs::create_directories(dir / folder);
+  for (const auto& [relative, content] : saved.files) {
+    const fs::path path = dir / relative;
+    if (!fs::exists(path) || ReadFile(path) != content) WriteFile(path, content);
+  }
+}
+
+// The fields of an item as texts, to tell a changed item whose modification
+// time is the same. The unread mark is not among them: it is put back by
+// itself. Guarded fields are read, so the caller holds a PersonScope.
+std::vector<std::string> ItemContent(host::Item& item) {
+  std::vector<std::string> content{item.MessageClass(), item.Subject(), item.Body(),
+                                   std::to_string(item.Importance())};
+  if (auto* contact = dynamic_cast<host::ContactItem*>(&item)) {
+    content.insert(content.end(), {contact->FullName(), contact->FirstName(), contact->LastName(),
+                                   contact->CompanyName(), contact->Email1Address(), contact->User3(),
+                                   contact->User4()});
+  } else if (auto* mail = dynamic_cast<host::MailItem*>(&item)) {
+    content.insert(content.end(), {mail->To(), mail->CC(), mail->BCC(), mail->SenderName(),
+                                   mail->SenderEmailAddress()});
+    auto attachments = mail->Attachments();
+    for (int i = 1, n = attachments->Count(); i <= n; ++i) {
+      auto attachment = attachments->Item(i);
+      content.push_back(attachment->FileName());
+      content.push_back(std::to_string(attachment->Size()));
+    }
+  }
+  return content;
 }
 
 // The reader's computer: the client on a profile of its own, the add-in
@@ -266,11 +340,11 @@
     folders_.clear();
     items_.clear();
     WalkFolders([&](const std::shared_ptr<host::Folder>& folder, const std::string& id, const std::string& parentId) {
-      folders_[id] = SavedFolder{folder->Name(), parentId};
+      folders_[id] = SavedFolder{folder->Name(), parentId, folder->ViewXml()};
       auto items = folder->Items();
       for (int i = 1, n = items->Count(); i <= n; ++i) {
         auto item = items->Item(i);
-        items_[item->EntryID()] = SavedItem{id, item->LastModificationTime()};
+        items_[item->EntryID()] = SavedItem{id, item->LastModificationTime(), item->UnRead(), ItemContent(*item)};
       }
       return true;
     });
@@ -278,13 +352,13 @@
     SaveKeys(*hive_, "", keys_);
     keyPaths_.clear();
     for (const auto& k : keys_) keyPaths_.insert(k.path);
-    files_.clear();
-    for (const auto& entry : fs::directory_iterator(profile_.InstallDir())) files_.insert(entry.path().filename());
+    installTree_ = SaveTree(profile_.InstallDir());
   }
 
   // Puts the profile back as SaveState found it. False when the input
-  // changed what was there (a saved folder or item is gone, moved, renamed
-  // or changed): the profile must then be made anew.
+  // changed what is not put back in place (a saved folder is gone, moved or
+  // renamed, a saved item is gone, moved or has other fields) or putting
+  // back failed: the profile must then be made anew.
   bool RestoreState() {
     bool intact = true;
     try {
@@ -293,9 +367,8 @@
         DeleteNewKeys(*hive_, "", keyPaths_);
         for (const auto& k : keys_) hive_->ReplaceValues(k.path, k.values);
       });
-      for (const auto& entry : fs::directory_iterator(profile_.InstallDir())) {
-        if (files_.count(entry.path().filename()) == 0) fs::remove_all(entry.path());
-      }
+      // Last: the add-in may write files while the store is put back.
+      RestoreTree(profile_.InstallDir(), installTree_);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "receive_mail_fuzz: the profile could not be put back: %s\n", e.what());
       return false;
@@ -355,8 +428,10 @@
     return count;
   }
 
-  // Deletes for good every folder and item SaveState did not find; false
-  // when a saved one is missing, moved, renamed or changed.
+  // Deletes for good every folder and item SaveState did not find and sets
+  // the views and unread marks of the saved ones back; false when a saved
+  // one is missing, moved or renamed, an item has other fields or another
+  // modification time, or a view does not go back to what it was.
   bool RestoreStore() {
     host::PersonScope person(*app_);
     bool intact = true;
@@ -371,6 +446,10 @@
       }
       ++foldersSeen;
       if (saved->second.parentId != parentId || saved->second.name != folder->Name()) intact = false;
+      if (folder->ViewXml() != saved->second.viewXml) {
+        folder->SetViewXml(saved->second.viewXml);
+        if (folder->ViewXml() != saved->second.viewXml) intact = false;
+      }
       auto items = folder->Items();
       for (int i = 1, n = items->Count(); i <= n; ++i) {
         auto item = items->Item(i);
@@ -380,7 +459,12 @@
           continue;
         }
         ++itemsSeen;
-        if (was->second.folderId != id || was->second.modified != item->LastModificationTime()) intact = false;
+        if (was->second.folderId != id || was->second.modified != item->LastModificationTime() ||
+            was->second.content != ItemContent(*item)) {
+          intact = false;
+        }
+        // Leaves the modification time alone.
+        if (item->UnRead() != was->second.unread) item->SetUnRead(was->second.unread);
       }
       return true;
     });
@@ -419,7 +503,7 @@
   std::map<std::string, SavedItem> items_;
   std::vector<SavedKey> keys_;
   KeyPathSet keyPaths_;
-  std::set<fs::path> files_;
+  SavedTree installTree_;
 };
 
 constexpr std::string_view kScratchPrefix = "receive_mail_fuzz.";
